Check constraints that call a function about to be dropped are removed and later created again, but only their definition survives. One that was disabled comes back enabled. One the server did not trust has all its rows validated, so the statement fails if old rows violate it, and the customer loses the constraint. The NOT FOR REPLICATION option also disappears.

Such a check constraint should come back in the state it had before: disabled if it was disabled, untrusted without validating existing rows, and with its replication option. Ordinary trusted check constraints, defaults, computed columns and modules should be recreated as they are today.

The union that lists the dependents reads only the table, name and definition of a check constraint from `sys.check_constraints`. From these `clear()` builds `ALTER TABLE ... ADD CONSTRAINT ... CHECK <definition>`, whatever state the constraint was in. The server keeps three more facts about it, `is_disabled`, `is_not_trusted` and `is_not_for_replication`, and all three are lost at the drop.

The loss matters because SQL Server validates existing rows by default when a check constraint is added, and it leaves the new constraint enabled. A constraint is often disabled, or was once added with NOCHECK, precisely because old rows break it. For such a table the plain ADD is refused. `restore()` ignores the result of `_updateSqlWorkI` and goes on, so the constraint is simply missing afterwards. If the rows happen to satisfy it, the ADD succeeds, but a rule the customer had switched off starts rejecting new data.

Take a table `[dbo].[Ceny]` with a constraint `CK_Ceny` defined as `([dbo].[f_Sazba]([Kod])>(0))`, disabled and therefore also untrusted. Today `d.create` is `ALTER TABLE [dbo].[Ceny] ADD CONSTRAINT [CK_Ceny] CHECK ([dbo].[f_Sazba]([Kod])>(0))`. With the state carried along it becomes `ALTER TABLE [dbo].[Ceny] WITH NOCHECK ADD CONSTRAINT [CK_Ceny] CHECK ([dbo].[f_Sazba]([Kod])>(0)); ALTER TABLE [dbo].[Ceny] NOCHECK CONSTRAINT [CK_Ceny]`. If the same constraint has all three flags at 0, the new text is identical to today's.

The state has to be read in `query()`, because by the time `restore()` runs the catalogue row is gone. I add the three flags as the last columns of the union. Every branch of a UNION ALL needs the same number of columns, so computed columns, defaults and modules return 0 for each. The existing columns keep their names and positions, and the ordering by `kind` is untouched. A separate read per constraint would avoid widening the union, but it would add a round trip and another failure path for facts that sit in the same catalogue row.

`WITH NOCHECK` alone is not enough for a disabled constraint: it skips the validation of existing rows, but the constraint is still created enabled. Hence the second ALTER TABLE. I put both statements into one `create` text, because `restore()` walks `kept_` backwards. Two separate entries would have to be stored in reverse to run in the right order, and each entry is also tied to one drop. `Connection::execute` runs a batch and drains its results, so two statements in one text suit it. The comments that speak of a kept statement should then say batch.

An enabled but untrusted constraint gets `WITH NOCHECK` without the second statement, so it is enforced for new rows and stays untrusted, as before. A disabled one is always added with `WITH NOCHECK`, even if the untrusted flag were somehow 0, since validating rows for a constraint that is switched off makes no sense. NOT FOR REPLICATION belongs between `CHECK` and the parenthesised expression. The server marks such constraints as untrusted too, so they normally receive both options.

One detail concerns reading the flags. `ResultSet::field` throws `DataAccessError` for an unknown name, and a result built by hand with only the earlier columns, as a test probably does, would then stop `clear()` altogether. I therefore check `fieldIndex` first and treat an absent column as a flag that is not set, which yields today's statement. Results of the real query always contain the columns. In the union the bit values mix with integer zeros, so they arrive as integers, and `asBool` is already used that way for `is_persisted`.

A test should feed `clear()` check rows with different flags and compare the statements that `restore()` executes: all flags 0, untrusted only, disabled, and NOT FOR REPLICATION. It should also pin that a default keeps its `DEFAULT ... FOR` text. Against a real server, a disabled constraint over a violating row is the case worth running, since it fails today. The run also has phases that switch constraints off and on, and how their order relates to these calls still has to be checked; this change only puts back the state found when the dependents are read.

@@ -2,7 +2,7 @@
  * Finds on the customer database the computed columns, check and default constraints and
  * schema-bound modules that reference functions about to be dropped, drops them and recreates them
  * afterwards. query() unions four reads into one result tagged by kind. clear() runs it, drops
- * each row's object and stores in kept_ the statement that recreates it. restore() replays kept_
+ * each row's object and stores in kept_ the batch that recreates it. restore() replays kept_
  * backwards and empties it, so clear() must run before the functions are dropped and restore()
  * after they exist again, on the same object.
  */
@@ -39,27 +39,48 @@
            ") and charindex(quotename(schema_name(f.schema_id)) + '.' + quotename(f.name), " + expression + ") > 0)";
 }
 
+// Whether the current row has the flag set; a result without the column counts as not set.
+bool flagSet(const db::ResultSet& rows, const std::string& column) {
+    return rows.fieldIndex(column) >= 0 && rows.field(column).asBool();
+}
+
+// The batch that creates the current row's check constraint again in the state it had. One the
+// server did not trust is added without checking the rows, which may violate it; a disabled one
+// is then disabled again, because ADD CONSTRAINT leaves it enabled.
+std::string createCheck(const std::string& table, const std::string& constraint, const db::ResultSet& rows) {
+    const bool disabled = flagSet(rows, "is_disabled");
+    const bool unchecked = disabled || flagSet(rows, "is_not_trusted");
+    std::string batch = "ALTER TABLE " + table + (unchecked ? " WITH NOCHECK" : "") + " ADD CONSTRAINT " + constraint +
+                        " CHECK " + (flagSet(rows, "is_not_for_replication") ? "NOT FOR REPLICATION " : "") +
+                        rows.field("definition").asString();
+    if (disabled) batch += "; ALTER TABLE " + table + " NOCHECK CONSTRAINT " + constraint;
+    return batch;
+}
+
 }  // namespace
 
 const std::string& FunctionDependents::query() {
     // Built once on first use. "order by kind desc" returns modules (M) first, then check
     // constraints (K), defaults (D) and computed columns (C), which is the order clear drops them
-    // in; in_list is 1 for a module the removal itself drops.
+    // in; in_list is 1 for a module the removal itself drops. The last three columns are the state
+    // of a check constraint and 0 for every other kind.
     static const std::string text =
         "select 'C' as kind, schema_name(t.schema_id) as schema_name, t.name as table_name, cc.name, cc.definition, "
-        "null as column_name, cc.is_persisted, 0 as in_list, 'U' as object_type from sys.computed_columns cc join "
+        "null as column_name, cc.is_persisted, 0 as in_list, 'U' as object_type, 0 as is_disabled, "
+        "0 as is_not_trusted, 0 as is_not_for_replication from sys.computed_columns cc join "
         "sys.tables t on t.object_id = cc.object_id where " +
         callsDroppedFunction("cc.definition") +
-        " union all select 'K', schema_name(t.schema_id), t.name, ck.name, ck.definition, null, 0, 0, 'C' from "
+        " union all select 'K', schema_name(t.schema_id), t.name, ck.name, ck.definition, null, 0, 0, 'C', "
+        "ck.is_disabled, ck.is_not_trusted, ck.is_not_for_replication from "
         "sys.check_constraints ck join sys.tables t on t.object_id = ck.parent_object_id where " +
         callsDroppedFunction("ck.definition") +
         " union all select 'D', schema_name(t.schema_id), t.name, df.name, df.definition, col_name(df.parent_object_id, "
-        "df.parent_column_id), 0, 0, 'D' from sys.default_constraints df join sys.tables t on t.object_id = "
+        "df.parent_column_id), 0, 0, 'D', 0, 0, 0 from sys.default_constraints df join sys.tables t on t.object_id = "
         "df.parent_object_id where " +
         callsDroppedFunction("df.definition") +
         " union all select 'M', schema_name(o.schema_id), null, o.name, m.definition, null, 0, case when o.object_id in "
-        "(" + droppedObjectIds(false) + ") then 1 else 0 end, o.type from sys.objects o join sys.sql_modules m on "
-        "m.object_id = o.object_id where m.is_schema_bound = 1 and exists (select 1 from "
+        "(" + droppedObjectIds(false) + ") then 1 else 0 end, o.type, 0, 0, 0 from sys.objects o join "
+        "sys.sql_modules m on m.object_id = o.object_id where m.is_schema_bound = 1 and exists (select 1 from "
         "sys.sql_expression_dependencies d where d.referencing_id = o.object_id and d.referenced_id in (" +
         droppedObjectIds(true) + ")) order by kind desc";
     return text;
@@ -106,12 +127,12 @@
             } else {
                 d.kind = ColumnDependency::Kind::Constraint;
                 d.drop = "ALTER TABLE " + table + " DROP CONSTRAINT " + quoteIdentifier(name);
-                // A check constraint is recreated with CHECK and its definition; any other row
-                // here is a default and gets DEFAULT <definition> FOR its column.
-                d.create = "ALTER TABLE " + table + " ADD CONSTRAINT " + quoteIdentifier(name) +
-                           (kind == "K" ? " CHECK " + definition.asString()
-                                        : " DEFAULT " + definition.asString() + " FOR " +
-                                              quoteIdentifier(rows->field("column_name").asString()));
+                // A check constraint is recreated in the state it had; any other row here is a
+                // default and gets DEFAULT <definition> FOR its column.
+                d.create = kind == "K" ? createCheck(table, quoteIdentifier(name), *rows)
+                                       : "ALTER TABLE " + table + " ADD CONSTRAINT " + quoteIdentifier(name) +
+                                             " DEFAULT " + definition.asString() + " FOR " +
+                                             quoteIdentifier(rows->field("column_name").asString());
             }
         }
         // Only a successful drop with a non-empty create statement is kept, so a module the
@@ -127,7 +148,7 @@
     db::Connection& data = *state_.target.ADC_data;
     // Modules last: a schema-bound view may read a computed column.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        // Each kept statement runs in turn, logged with its owner; a failed create does not stop
+        // Each kept batch runs in turn, logged with its owner; a failed create does not stop
         // the ones after it.
         log_.line("Obnovuji závislost funkce: " + it->second.described() + " (" + it->first + ")");
         exec_._updateSqlWorkI(data, it->second.create);
